BlockWriter is meant to let at most GatherLimit bytes wait and to write a piece of at least that size without a copy. This fails as soon as something is already pending: a large piece that continues the pending run is copied whole into the gather buffer, which grows well past the limit before it is written. The buffer's memory is also released after each gathered write and allocated again for the next run. Keep the buffer within GatherLimit, write such pieces uncopied, and reuse the buffer until close. File contents, write timing and reported failures must stay the same.

The gather buffer is there to turn many small consecutive pieces into one write, and GatherLimit bounds it at 262144 bytes. The comments in the class header say that at most that many bytes wait, and that a piece of at least that size is written at once without a copy. The present write only keeps these promises when m_pending happens to be empty.

The cause is the condition on the direct path. It reads m_pending.isEmpty() && data.size() >= GatherLimit, so a single pending byte disables it. A piece that continues the run then falls through to m_pending.append, whatever its size, and only after that copy is the size compared with GatherLimit and flush called. The limit is therefore checked after the buffer has already outgrown it.

Take 8192 bytes pending at offset 0 and a piece of 1048576 bytes at offset 8192. Today the piece is appended, so the buffer must grow from its reserved 262144 bytes to at least 1056768, and flush then hands all of it to writeAt. The whole megabyte is copied once for nothing, and that is exactly the cost the comment on the direct path says it wants to avoid.

There is a second waste in the same buffer. flush empties it with clear(), and QByteArray::clear frees the storage rather than just setting the size to zero. The next small piece finds m_pending empty and calls reserve(GatherLimit) again, so each gathered run pays for a fresh 262144-byte allocation. The reserve call reads as if one buffer were meant to serve the whole file, and that is the behaviour I want.

The simplest repair would be to flush the pending bytes first and then send the large piece directly. It is correct, but it costs a small extra system call for each large piece that follows a few small ones. For medium pieces it would also change when bytes reach the file: a run that crosses the limit goes out completely today, whereas flushing first would leave the new piece waiting. I prefer not to move that point, because a caller reading the file back could notice it.

Filling the buffer exactly to the limit and flushing would keep the writes evenly sized, but it still copies the head of a large piece and leaves a remainder waiting. pwritev fits better. It takes two memory ranges and writes them one after the other at a given offset, so the pending bytes and the new piece can go out in a single call without being joined in memory first.

The new condition in write is data.size() >= GatherLimit - m_pending.size(). With nothing pending it is the old direct-path test, and with something pending it is true exactly when the old code would have appended and then flushed. At that point any piece that did not continue the run has already caused a flush, so the run starts at offset - m_pending.size() in both cases. In the example the threshold is 262144 - 8192 = 253952, the piece exceeds it, and both ranges are written from offset 0 with the buffer still holding 8192 bytes.

For small pieces the observable rhythm is unchanged. With 253952 bytes pending and another 8192 arriving, the present code appends to reach 262144 and flushes. The new code sees 8192 >= 8192 and writes 253952 and 8192 bytes together, so the same 262144 bytes reach the file during the same call. Since anything that would reach the limit takes this path, what remains in m_pending after an append is strictly smaller than GatherLimit, and the size check after the append has no purpose any more.

Short writes need care with two ranges. If pwritev returns 100000 in the large example, the first 8192 of those bytes belong to the pending part and the other 91808 to the new piece. The loop therefore takes the smaller of the result and head.size() off the head, takes the rest off the tail, and moves the offset on by the full result. On the next pass the head has length zero, which pwritev accepts, and the tail continues where it stopped.

The error handling moves into the shared helper writeRun with its meaning intact. EINTR repeats the call with the same ranges, any other negative result becomes a Failure from errno, and a result of zero is reported as ENOSPC instead of looping forever. The link count check follows the loop as before, so a file that was unlinked still yields ENOENT after an otherwise successful write. It also still runs when there is nothing to write, so flushing an empty buffer keeps detecting a deleted file.

writeAt stays a member, since the class declares it and flush uses it, but its body becomes a call to writeRun with an empty second part. Keeping a separate pwrite loop next to the vectored one would mean two copies of the short-write, EINTR and deletion rules that could drift apart. writeRun can live in the unnamed namespace because it needs only the descriptor and the two views, so the class declaration does not have to change.

For the storage, flush and the combined path in write use resize(0), which sets the size to zero and keeps the capacity, so the following reserve finds enough room and does nothing. Both do this whether or not the write succeeded, which preserves the rule that a failed write drops what was waiting. The cost is that an open writer keeps up to one gather buffer between runs. close therefore calls clear() once its flush is done, so a closed writer holds no buffer, as today.

Callers should see no difference in results. The first failure is still the one returned, a failure part way through still leaves the bytes already written in place, and an empty piece still writes nothing by itself. The opening comment of the file speaks of pwrite and says nothing about runs that cross the limit, so it has to describe pwritev and the joint write instead.

A test should write 8192 bytes at offset 0 and then 1048576 distinct bytes at 8192, and read the file back before close, to pin both the order at the boundary and the fact that nothing is left waiting. A second case should reach exactly 262144 bytes with small pieces, then write one more small piece and close, which covers reuse of the emptied buffer. A third should unlink the file while bytes are pending and expect ENOENT from the large continuing piece. The absence of the copy is harder to assert, and probably needs an interposed pwritev that checks that the second range points at the caller's own data.

@@ -1,8 +1,9 @@
 /*
- * Writes blocks to a file descriptor with positioned pwrite calls. Small writes that continue one
- * another are gathered in m_pending up to GatherLimit. A write that does not continue the pending
- * run flushes it first, and close() flushes before closing. Helper functions sync, truncate or
- * unlink a file by path, and every failure carries errno and its message.
+ * Writes blocks to a file descriptor with positioned pwritev calls. Small writes that continue one
+ * another are gathered in m_pending, which stays below GatherLimit: a piece that would bring the
+ * run to the limit is written together with it, without being copied. A write that does not
+ * continue the pending run flushes it first, and close() flushes before closing. Helper functions
+ * sync, truncate or unlink a file by path, and every failure carries errno and its message.
  */
 #include "BlockWriter.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,45 @@
     // errno is captured first, since strerror and the QString conversion may change it.
     const int code = errno;
     return {code, QString::fromLocal8Bit(std::strerror(code))};
+}
+
+// Writes `head` and, right behind it, `tail` as one run that starts at `offset`. Either may be
+// empty. On failure what was already written stays in the file.
+std::optional<BlockWriter::Failure> writeRun(int fd, qint64 offset, QByteArrayView head,
+                                             QByteArrayView tail)
+{
+    while (!head.isEmpty() || !tail.isEmpty()) {
+        // pwritev only reads from the buffers, but iovec has no const variant.
+        const iovec parts[] = {
+            {const_cast<char *>(head.data()), size_t(head.size())},
+            {const_cast<char *>(tail.data()), size_t(tail.size())},
+        };
+        // pwritev may write only part of the run; the loop moves past what was written.
+        const ssize_t n = ::pwritev(fd, parts, 2, off_t(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return lastFailure();
+        }
+        if (n == 0) {
+            // A write of zero bytes is reported as ENOSPC rather than retried endlessly.
+            errno = ENOSPC;
+            return lastFailure();
+        }
+        // The written bytes come off the head first, and only the rest of them off the tail.
+        const qsizetype fromHead = qMin(qsizetype(n), head.size());
+        head = head.sliced(fromHead);
+        tail = tail.sliced(qsizetype(n) - fromHead);
+        offset += n;
+    }
+    struct stat status {};
+    // A link count of 0 means the file was unlinked; writes would otherwise go on succeeding into
+    // a file no path reaches.
+    if (::fstat(fd, &status) == 0 && status.st_nlink == 0) {
+        return BlockWriter::Failure{
+            ENOENT, QStringLiteral("The file was deleted while it was being written")};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -54,59 +95,35 @@
         if (auto failure = flush())
             return failure;
     }
-    // A piece as large as a gathered write goes out as it is: copying it
-    // first would only cost time.
-    if (m_pending.isEmpty() && data.size() >= GatherLimit)
-        return writeAt(offset, data);
+    // Here the piece continues what waits, or nothing waits. Once both together reach the limit
+    // they go out as one run: copying the piece first would only cost time and let the buffer
+    // grow past GatherLimit.
+    if (data.size() >= GatherLimit - m_pending.size()) {
+        auto failure = writeRun(m_fd, offset - m_pending.size(), m_pending, data);
+        // Emptied even when the write failed, as in flush().
+        m_pending.resize(0);
+        return failure;
+    }
     if (m_pending.isEmpty()) {
         m_pendingOffset = offset;
         m_pending.reserve(GatherLimit);
     }
     m_pending.append(data.data(), data.size());
-    if (m_pending.size() >= GatherLimit)
-        return flush();
     return std::nullopt;
 }
 
 std::optional<BlockWriter::Failure> BlockWriter::flush()
 {
     auto failure = writeAt(m_pendingOffset, m_pending);
-    // The buffer is cleared even when the write failed.
-    m_pending.clear();
+    // The buffer is emptied even when the write failed. resize(0) keeps its storage for the next
+    // run, where clear() would free it.
+    m_pending.resize(0);
     return failure;
 }
 
 std::optional<BlockWriter::Failure> BlockWriter::writeAt(qint64 offset, QByteArrayView data)
 {
-    const char *p = data.data();
-    qint64 left = data.size();
-    qint64 at = offset;
-    std::optional<Failure> failure;
-    while (left > 0) {
-        // pwrite may write only part of the buffer; the loop moves past what was written.
-        const ssize_t n = ::pwrite(m_fd, p, size_t(left), off_t(at));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            failure = lastFailure();
-            break;
-        }
-        if (n == 0) {
-            // A write of zero bytes is reported as ENOSPC rather than retried endlessly.
-            errno = ENOSPC;
-            failure = lastFailure();
-            break;
-        }
-        p += n;
-        at += n;
-        left -= n;
-    }
-    struct stat status {};
-    // A link count of 0 means the file was unlinked; writes would otherwise go on succeeding into
-    // a file no path reaches.
-    if (!failure && ::fstat(m_fd, &status) == 0 && status.st_nlink == 0)
-        failure = Failure{ENOENT, QStringLiteral("The file was deleted while it was being written")};
-    return failure;
+    return writeRun(m_fd, offset, data, QByteArrayView());
 }
 
 std::optional<BlockWriter::Failure> BlockWriter::close()
@@ -116,6 +133,8 @@
         return std::nullopt;
     }
     auto failure = flush();
+    // flush() keeps the storage for another run; a closed writer has no use for it.
+    m_pending.clear();
     // An EINTR from close is not reported; the descriptor is marked closed either way.
     if (::close(m_fd) != 0 && !failure && errno != EINTR)
         failure = lastFailure();
